`tarvik-cli eemem` can load QueltaEemem.ini into the controller and save the controller's image over the file, but it cannot tell whether the two agree. The only way to look at what the controller holds is a save, which replaces the file being checked.

Add `eemem verify --vale DIR [--defaults]`. It should read the controller's blocks, list the settings in which they differ from what a load would send, and exit 0 when they agree and 1 when they differ. It must change neither the file nor the controller, and treat missing or non-numeric values as a load does.

The usage text of the eemem verb offers three actions: blocks, save and load. Two of them move the image between the PC and the controller, and blocks writes it to a file. None of them answers the question a user has after a load, or before one: does the controller hold what QueltaEemem.ini says?

Today the closest tool is save. A successful save replaces QueltaEemem.ini and keeps the earlier text only as QueltaEemem.ini.bak, so a user who wants to look has to overwrite the file under examination and then compare two files by hand. The file is also the user's editing surface, which makes that a poor way to ask a question. A second save would replace the backup as well.

The pieces for a read-only comparison are already declared. readEememBlocks() performs the thirteen save exchanges and returns the blocks without touching a file, and packEememLoad() gives the blocks a load would send. What is missing is a command that puts the two side by side, so I add verify as a fourth word after eemem, and it takes the same --vale and --defaults options as load.

My first thought is to compare the raw bytes of the two sets of blocks, but that gives false alarms. The packing fills bytes the image has no data for with zeros: slot 2 of the band blocks, the tail of a label after its NUL, and the spare bytes of the last block. Nothing guarantees that the controller returns zeros there, and a difference in such a byte means nothing to the user. I therefore unpack before comparing, and compare images with their operator==.

The file's side needs the same treatment, because the wire format narrows some values. LocalTimeOffset shows it well. With "0.7" in the file, the packed byte is 1 half hour, and that byte reads back as "0.5". Comparing the file's image directly with the controller's would report "0.7" against "0.5" right after a successful load. So verifyEemem() first passes the file's own blocks through eememImageFromBlocks(), which yields "0.5" on that side too, and the two agree. The same step takes care of 16-bit and single-byte fields.

For each block received I start from a copy of that normalised image and unpack only this one block over it. If the copy is still equal, the block agrees. If it is not, whatever changed came from this block, so the difference can be reported under its block number, its save command and its content text. The 6 m slots travel in no block, so they keep the file's values on both sides and cannot show up as a difference. That is right, since the controller has nothing to say about them, and I note it in a comment.

A block number alone would not help much, because the user edits keys. To name them, changedSettings() renders both images with WriteEememIniText() from an empty text, walks the key lines of one and looks each key up in both through IniFile. This avoids a second table of field names in this file, which would have to follow every change to the image. The cost is two renderings per differing block, and a few hundred short lines are negligible next to the serial exchanges.

The listing goes through eememFallbackLines(), which already prints a section, a key, a quoted value, an arrow and a second value. I put the controller's value in held and the file's value in used. That order matters: the function escapes control bytes and limits the length only for the first value, and a label read from a device is the one that may contain odd bytes. It also reads naturally, as what a load would change. If MoxTimeout is 10 in the controller and 5 in the file, its line shows "10" -> 5 and the command returns 1; once both are 5, no line appears and it returns 0.

The verdict does not depend on that listing. A label that differs only in a trailing blank may well look the same once it is read back as an INI value, so the key list could be empty while the images differ. The block is counted before the list is built, so its heading still appears and the exit code is still 1.

Input problems follow the rules of load. verifyEemem() calls eememConsent() with "Nothing was compared", so a file that exists but cannot be read is refused even with --defaults, and a missing file or non-numeric values need --defaults. With a missing file and the option given, the comparison is against the factory defaults, and the closing line says so. The comment above eememConsent() names only a Load and the block file, so it has to mention verify as well.

A time offset that is not a number of hours stops the command before connect(), because there is nothing a load could send to compare with. The blocks action already has the text for this, so I move it into badTimeOffsetText() and use it in both places. For LocalTimeOffset "abc", blocks still says that the local time offset "abc" in QueltaEemem.ini is not a number of hours and returns 1, exactly as it does now, and verify says the same.

When a block cannot be read, I do not use report(). It prints the result box of a transfer, and its words for ReadFailed are probably about a save, which would mislead someone who asked for a check. verify says instead that nothing was compared and names the block and its save command. I pass no stop hook, so Abandoned cannot occur, and failedBlock is then between 1 and 13 and safe as an index. No partial comparison is printed, since a list from half an image could be taken for a complete one.

Differences go to c.out, because they are the answer asked for, while refusals and failed reads go to c.err. Exit code 1 now also covers a difference, so that a script can act on it, and the comment at the top of the file needs to say that. The usage text and the help line gain the new form. The extra text in those two strings is the only thing an existing user of the other actions would notice.

A test should load a file into a simulated board and expect verify to return 0, with an offset of "0.7" in the file to pin down the normalisation. It should then change one key in the file and expect exit code 1, one block heading and that key in c.out, with the file's bytes unchanged afterwards. Further cases are a missing file with and without --defaults, an offset of "abc", and a silent board, which should give the message about nothing being compared or the one about no controller, depending on where the silence is noticed.

@@ -1,13 +1,14 @@
 /*
  * Runs the two command-line verbs: each checks its arguments, does the transfer or file work, and
- * leaves its text in c.out or c.err. The exit code is 0 for success, 1 for work refused or failed,
- * and 2 for wrong arguments, including a folder that does not exist. Arguments and consent are
- * settled before connect(), so a refused command never reaches the controller. configCliVerbs()
- * offers both verbs as a table.
+ * leaves its text in c.out or c.err. The exit code is 0 for success, 1 for work refused or failed
+ * or for an "eemem verify" that found a difference, and 2 for wrong arguments, including a folder
+ * that does not exist. Arguments and consent are settled before connect(), so a refused command
+ * never reaches the controller. configCliVerbs() offers both verbs as a table.
  */
 #include "config/config_cli.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "common/ini_file.h"
 #include "config/eemem_blocks.h"
@@ -23,7 +24,7 @@
 
 const char* const EememUsage =
     "usage: tarvik-cli eemem blocks --vale DIR --out FILE [--defaults] | eemem save --vale DIR | "
-    "eemem load --vale DIR [--defaults]\n";
+    "eemem load --vale DIR [--defaults] | eemem verify --vale DIR [--defaults]\n";
 const char* const I2cUsage = "usage: tarvik-cli i2c dac mixer|squarer VALUE | i2c dac read\n";
 
 // Sets c.err itself on failure, so the callers only have to return their exit code.
@@ -56,7 +57,7 @@
     return text;
 }
 
-// What QueltaEemem.ini gives a Load or the block file: a file that cannot be read is an
+// What QueltaEemem.ini gives a Load, a verify or the block file: a file that cannot be read is an
 // error; the defaults (of a missing file, or of values that are not numbers) are used
 // only with --defaults, and the values that fell back are always listed.
 bool eememConsent(CliContext& c, const EememIniRead& read, const std::string& vale,
@@ -84,6 +85,90 @@
     // consent is filled in only on this path, so a caller must not use it after false.
     consent = eememConsentFor(read);
     return true;
+}
+
+std::string badTimeOffsetText(const EememIniData_type& d)
+{
+    return "The local time offset \"" + d.LocalTimeOffset +
+           "\" in QueltaEemem.ini is not a number of hours.\n";
+}
+
+// The settings in which two images differ, by the names they have in QueltaEemem.ini. The
+// controller's value goes into "held", because eememFallbackLines() escapes the control bytes of
+// that one, and a label read from the controller may contain some.
+std::vector<EememFallback> changedSettings(const EememIniData_type& controller,
+                                           const EememIniData_type& wanted)
+{
+    // Written from an empty text, each image gives every key there is.
+    const std::string wantedText = WriteEememIniText("", wanted);
+    IniFile controllerIni, wantedIni;
+    controllerIni.setText(WriteEememIniText("", controller));
+    wantedIni.setText(wantedText);
+
+    std::vector<EememFallback> changes;
+    std::istringstream lines(wantedText);
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '[') {
+            section = line.substr(1, line.find(']') - 1);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        const std::string held = controllerIni.value(section, key);
+        const std::string used = wantedIni.value(section, key);
+        if (held != used) changes.push_back({section, key, held, used});
+    }
+    return changes;
+}
+
+// Compares the controller's blocks with what a Load of the file would send; neither side is
+// changed. The 6 m slots are in no block, so they are not compared.
+int verifyEemem(CliContext& c, const std::string& vale)
+{
+    EememIniData_type image;
+    EememLoadConsent consent;
+    const EememIniRead read = ReadEememIni(vale, image);
+    if (!eememConsent(c, read, vale, "Nothing was compared", consent)) return 1;
+    std::vector<std::vector<uint8_t>> loadBlocks;
+    if (!packEememLoad(image, loadBlocks)) {
+        c.err = badTimeOffsetText(image);
+        return 1;
+    }
+    if (!connect(c)) return 1;
+    const EememBlocks held = readEememBlocks(c.link.usb());
+    if (held.outcome.result != EememResult::Saved) {
+        // Without a stop hook this can only be ReadFailed, so failedBlock is 1 to 13.
+        const int failed = held.outcome.failedBlock;
+        c.err += "Nothing was compared: block " + std::to_string(failed) + ", " +
+                 eememBlocks()[size_t(failed - 1)].saveCommand + ", could not be read.\n";
+        return 1;
+    }
+    // The file's values go through the blocks too, so that one the blocks carry in a narrower
+    // form (an offset of 0.7 hours travels as 0.5) is not taken for a difference.
+    const EememIniData_type wanted = eememImageFromBlocks(loadBlocks, image);
+    int differing = 0;
+    for (size_t i = 0; i < held.blocks.size(); ++i) {
+        // Only this block is unpacked over the copy, so every change in it is this block's.
+        EememIniData_type controller = wanted;
+        unpackEememBlock(int(i), held.blocks[i].data(), controller);
+        if (controller == wanted) continue;
+        ++differing;
+        const EememBlockInfo& b = eememBlocks()[i];
+        c.out += "block " + std::to_string(i + 1) + ", " + b.saveCommand + " (" + b.content +
+                 "), controller -> load:\n" +
+                 eememFallbackLines(changedSettings(controller, wanted), "\n");
+    }
+    const std::string source = read.missing() ? "the factory defaults" : "QueltaEemem.ini";
+    if (differing == 0) {
+        c.out += "The controller agrees with " + source + ".\n";
+        return 0;
+    }
+    c.out += "Blocks that differ from " + source + ": " + std::to_string(differing) + " of " +
+             std::to_string(held.blocks.size()) + ".\n";
+    return 1;
 }
 
 // The window's result box as text; the failed block is named for the log.
@@ -130,8 +215,7 @@
         // An empty image is taken to mean that the local time offset could not be converted, and
         // the output file is then left untouched.
         if (img.empty()) {
-            c.err = "The local time offset \"" + d.LocalTimeOffset +
-                    "\" in QueltaEemem.ini is not a number of hours.\n";
+            c.err = badTimeOffsetText(d);
             return 1;
         }
         // Building the string from iterators keeps the whole length, so zero bytes in the image do
@@ -145,6 +229,10 @@
                                  : std::string()) +
                  "\n";
         return 0;
+    }
+    if (sub == "verify") {
+        if (!valeOption(c, vale)) return 2;
+        return verifyEemem(c, vale);
     }
     if (sub == "save" || sub == "load") {
         if (!valeOption(c, vale)) return 2;
@@ -212,7 +300,8 @@
     // program ends.
     static const std::vector<CliVerbEntry> verbs = {
         {"eemem", verbEemem,
-         "eemem blocks --vale DIR --out FILE [--defaults] | save --vale DIR | load --vale DIR [--defaults]   "
+         "eemem blocks --vale DIR --out FILE [--defaults] | save --vale DIR | load --vale DIR [--defaults] | "
+         "verify --vale DIR [--defaults]   "
          "the EEMEM image"},
         {"i2c", verbI2c, "i2c dac mixer|squarer VALUE | dac read   the front end's DACs, live"},
     };
